The option rows for randomization, tool and general options, and help depend on rules that nothing enforces. An earlier row must not swallow an option that comes later, two rows must not claim the same position in a help group, and the help must show an option as it is typed. Today a slip compiles cleanly and shows up only as an option that quietly does something else, or as wrong help. Breaking one of these rules in this table should stop the build and say which rule was broken. Accepted options and help output must stay as they are.

The rows in this table are matched in order, so the position of a row is part of its behaviour. The comment above `GENERAL_OPTIONS_s` admits this: `-d` stands before `-dki=`, and that works only because `-d` is a flag that must match the whole argument. Nothing but that sentence protects the arrangement. Somebody who changes the kind of one row gets no hint that another row further down has just become unreachable.

Take the argument `-dki=1000`. With the present rows, `flagOpt("-d", ...)` does not match it, because the argument is not equal to `-d`, and the `-dki=` row takes it. If the `-d` row became a `prefixFlagOpt`, the file would still compile. The same argument would then begin with `-d`, the verbose flag would be set, and the kernel interrupt debug value would never be stored. The user would see a normal run with debug output and no fault message.

The `-stat` row carries the same risk today in its real form, since it is already a `prefixFlagOpt`. Any later row whose word began with `-stat`, for instance an imagined `-status=`, would be dead as soon as it was written. With the new check, that row makes `firstConflict(GENERAL_OPTIONS_s, hidesRow)` return its index instead of `ROW_COUNT`, and the build stops with the message about a hidden row.

The rows are `constexpr` already, and so are the builders that make them. That settles where the check belongs: the compiler can evaluate every rule, so a `static_assert` costs nothing at run time and cannot be skipped. A check at startup would be the obvious alternative, but it would burden each run of the tool with a question about its source, and it would need a way to report a fault that no user can fix. A unit test would work too, but it speaks later than the compiler does.

`hidesRow` has to follow the match kinds as `CliMatch` defines them. A `FLAG` takes only an equal word. `FIRST_FOUR` compares the first four characters. `VALUE`, `FLAG_PREFIX` and `OPTIONAL_VALUE` take anything that begins with their word. I write the switch over all five kinds, although not all of them need occur in this table, so that a row of another kind added later is judged correctly and a new enumerator can draw a compiler warning.

The direction of the test matters. I ask whether the later word begins with the earlier word, not the reverse. A value row `-log=` followed by `-logf=` is fine, because `-logf=` does not begin with `-log=`; the equals sign ends the word. A prefix flag placed after a longer word is also fine, because the longer word gets its chance first. A symmetric test would reject such legitimate orders.

Upper-case spellings need no pass of their own. The words are declared as lower-case forms, and the twin is the same word in capitals, so if one lower-case word begins with another, the same holds for the two twins. A row with `noTwin()` only has fewer spellings, and its lower-case one is still covered by the comparison.

Help positions are the second rule between rows. The `-d` and `-dki=` rows sit in `G::LONG_DEBUG` with positions 1 and 2. If a copied row kept position 1, nothing today would object, and the order of the two lines in the help would probably depend on how the printer happens to sort them. `sharesHelpPlace` compares group and position together, and it ignores rows in `CliHelpGroup::NONE`, since a row without help, such as `-jdfl=`, has the default position 0 and cannot clash with anything.

The remaining rules concern one row at a time. `hasFittingHelp` compares the form shown in the help with the word that is matched. For a flag the two must be equal, so `-stat` must be shown as `-stat`. For a row that carries a value, the form must begin with the word and go on after it, as `-log=level` does for `-log=`. A form typed as `-lof=file` for the word `-logf=` compiles today and would teach users an option that does not exist; it now fails the build.

`isCompleteRow` looks at the parts that the builders cannot guarantee. A value word must end in an equals sign and a flag word must not. A row needs a key or a handler, because with neither it would accept an argument and do nothing with it. That is a real possibility, since the help rows pass `nullptr` as the key and rely on `then()` for their effect. A range-checked row needs its fault text and a lower bound that does not exceed the upper one, and a strict 64-bit row needs its set of fault texts.

I want a failure to point at the row and not just at the table. That is why the two search functions return an index, with the number of rows as the value for no fault, instead of a bare `bool`. A compiler that prints the operands of a failed comparison then shows the index of the offending row. For the `-d` example above, that is the index of the `-dki=` row, because the search walks over the later rows and reports the first one that something before it takes. Each rule has its own `static_assert` and its own message, so the kind of mistake is named even when the index is not printed.

The checks see only this part of the table. The program joins the parts in `common/CliOptionTable.cpp`, where the general options are named last, so a row in an earlier part could still hide one here, or share a help position with it. Checking that would need the rows of every part in one constant expression, and each part hands out its rows through an ordinary function. I leave that limit alone and state it in the comment on `cliGeneralOptions`, so that nobody reads more into the checks than they prove.

The comments have to move with the rule. The sentence about `-d` and `-dki=` belongs next to the `-d` row, where the person about to change it will be looking, and the comment above the table can point to the checks instead. The `-stat` row gets a short remark as well, because it is the kind of row that puts a demand on what may follow it. No row itself changes, so parsing and help output stay as they are.

The build is the main test here, since the assertions hold only if every present row obeys the rules. To see that each rule bites, I would break one row at a time locally: turn `-d` into a prefix flag, give `-dki=` position 1, misspell a help form, and drop the `then()` from a help row. Each of these must fail with its own message. A lasting test at run time can pin the outcome the rules protect, namely that `-dki=1000` matches the `-dki=` row and not the `-d` row.

@@ -1,5 +1,11 @@
 // Option rows, last part: randomization, queue browsing, tool specific and
-// general options, and help, in matching order.
+// general options, and help, in matching order. The rules that the rows must
+// keep among themselves are checked at compile time, below the table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "common/CliOptionHandlers.h"
 #include "common/CliProperties.h"
 
@@ -12,6 +18,89 @@
 using H = CliOptionHandlers;
 // Passed as the last help argument of -ka=, -kal=, -z=, -pz= and -epl=.
 constexpr CliHelpTools TOOL_NAMES = CliHelpTools::VEX_LOAD_OR_QUAD_MIX;
+
+// ---- rules of the rows, for the static_asserts below the table ----
+
+constexpr bool isFlagRow(const CliOption& row) {
+    return row.match_m == CliMatch::FLAG || row.match_m == CliMatch::FLAG_PREFIX;
+}
+
+// True when the earlier row already takes an argument that spells the later row's word.
+constexpr bool hidesRow(const CliOption& earlier, const CliOption& later) {
+    const std::string_view word = earlier.word_mp;
+    const std::string_view laterWord = later.word_mp;
+    switch (earlier.match_m) {
+        case CliMatch::FLAG:
+            return laterWord == word;
+        case CliMatch::FIRST_FOUR:
+            return laterWord.substr(0, 4) == word.substr(0, 4);
+        case CliMatch::VALUE:
+        case CliMatch::FLAG_PREFIX:
+        case CliMatch::OPTIONAL_VALUE:
+            return laterWord.starts_with(word);
+    }
+    return false;
+}
+
+// True when both rows claim the same position of the same help group.
+constexpr bool sharesHelpPlace(const CliOption& earlier, const CliOption& later) {
+    return earlier.help_m.group_m != CliHelpGroup::NONE &&
+           earlier.help_m.group_m == later.help_m.group_m &&
+           earlier.help_m.order_m == later.help_m.order_m;
+}
+
+// The word suits the match, the row has an effect, and a checked or strict conversion has its texts.
+constexpr bool isCompleteRow(const CliOption& row) {
+    const bool hasEquals = std::string_view(row.word_mp).ends_with('=');
+    if ((isFlagRow(row) && hasEquals) || (row.match_m == CliMatch::VALUE && !hasEquals)) {
+        return false;
+    }
+    if (row.key_mp == nullptr && row.handler_mp == nullptr) {
+        return false;
+    }
+    if (row.convert_m == CliConvert::INT_CHECKED) {
+        return row.fault_mp != nullptr && row.min_m <= row.max_m;
+    }
+    return row.convert_m != CliConvert::NUMBER64_STRICT || row.strict_mp != nullptr;
+}
+
+// The help shows a flag as it is typed, and any other option as its word and then its value.
+constexpr bool hasFittingHelp(const CliOption& row) {
+    if (row.help_m.group_m == CliHelpGroup::NONE) {
+        return true;
+    }
+    if (row.help_m.form_mp == nullptr || row.help_m.text_mp == nullptr) {
+        return false;
+    }
+    const std::string_view word = row.word_mp;
+    const std::string_view form = row.help_m.form_mp;
+    if (isFlagRow(row)) {
+        return form == word;
+    }
+    return form.starts_with(word) && form.size() > word.size();
+}
+
+// Both searches return the index of the first row at fault, or the number of rows when there is
+// none: unlike a bool, the index tells which row a failing static_assert means.
+constexpr std::size_t firstConflict(std::span<const CliOption> rows,
+                                    bool (*conflict)(const CliOption&, const CliOption&)) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (conflict(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+constexpr std::size_t firstFailing(std::span<const CliOption> rows,
+                                   bool (*rule)(const CliOption&)) {
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // The three texts report a -rseed= value beyond the 64-bit range, begin a report that carries
 // errno, and lead in to the argument itself, the same layout as the -mn= and -mtl= faults.
@@ -24,8 +113,8 @@
 // The four help rows -h, -?, -hm and -he store into no property and only run their handler; noTwin
 // keeps them from matching an upper-case spelling such as "-H". The -jdfl= and -tpp rows carry no
 // help text. Rows such as -cdr= and -cdi= appear in the client help group, since the group, not
-// the table, decides where help goes. -d stands before -dki=, which only works because -d as a
-// flag must match the whole argument, not just its start. -alm= takes 0, which the help calls off,
+// the table, decides where help goes. The static_asserts after the table refuse a row that an
+// earlier one hides or whose parts do not fit together. -alm= takes 0, which the help calls off,
 // while negative values fail the range check. -rmo is the flag that lets the attachment weights of
 // -msa= count at all.
 constexpr CliOption GENERAL_OPTIONS_s[] = {
@@ -89,6 +178,8 @@
               "they are, e.g. -epl=SESSION_MAX_FLOWS,501",
               TOOL_NAMES),
     listOpt("-jdfl=", P::JSON_DOC_FILE_LIST),
+    // May stand before -dki= only because a flag must match the whole
+    // argument; as a prefix flag it would hide that row.
     flagOpt("-d", P::WANT_VERBOSE).help(G::LONG_DEBUG, 1, "-d", "Print debug information"),
     number64Opt("-dki=", P::WANT_KERNEL_INTERRUPTS_DEBUG)
         .help(G::LONG_DEBUG, 2, "-dki=number",
@@ -99,6 +190,7 @@
               "Log level: debug, info, notice, warning, error or critical"),
     textOpt("-logf=", P::LOG_FILE)
         .help(G::SHORT_GENERAL_PARAMS, 2, "-logf=file", "Write the logs to this file"),
+    // Matched by its beginning: no later word may begin with "-stat".
     prefixFlagOpt("-stat", P::WANT_API_STATS)
         .help(G::SHORT_GENERAL_PARAMS, 3, "-stat", "Print all API stats at the end"),
     checkedOpt("-alm=", P::SIGALRM_INTERVAL_IN_US, 0, CLI_NO_MAX,
@@ -143,9 +235,20 @@
         .help(G::SHORT_GENERAL_FLAGS, 6, "-he", "Show examples of whole command lines"),
 };
 
+constexpr std::size_t ROW_COUNT = std::size(GENERAL_OPTIONS_s);
+static_assert(firstConflict(GENERAL_OPTIONS_s, hidesRow) == ROW_COUNT,
+              "an option row is hidden by a row before it");
+static_assert(firstConflict(GENERAL_OPTIONS_s, sharesHelpPlace) == ROW_COUNT,
+              "two option rows have the same position in one help group");
+static_assert(firstFailing(GENERAL_OPTIONS_s, isCompleteRow) == ROW_COUNT,
+              "an option row has a wrong word, no effect, or lacks its fault texts");
+static_assert(firstFailing(GENERAL_OPTIONS_s, hasFittingHelp) == ROW_COUNT,
+              "the help of an option row does not show its word");
+
 }  // namespace
 
-// Joined last, after every other part, so these rows are tried after all others.
+// Joined last, after every other part, so these rows are tried after all others. The checks above
+// cover this part alone, not its rows against those of the other parts.
 std::span<const CliOption> cliGeneralOptions() {
     return GENERAL_OPTIONS_s;
 }
